The value conversion test can only check a conversion that meets the value a fresh bCAccAllTypes object holds. That hides mistakes. "TRUE" is converted into a Bool that is already true, and new texts go into strings that are still empty, so replacing and appending look alike. I want table rows to be able to say which value a property holds before the conversion under test, with the notifications of both conversions checked. Please add such cases for texts, floats, Bool, integers and Colour, and check that Colour's text conversion and bCAccessorEnum see each other's values.

CheckConversions creates a new bCAccAllTypes object for each row, converts at most one text, and compares the resulting text and the recorded notifications. The fresh object keeps rows independent, and I want to keep that. The cost is that every operand and every replacement is tried against exactly one prior value, the one the class gives the member. For several members that value is a poor witness.

The Bool rows show this best. In bCAccAllTypes the member m_bBool starts as true, so the row that converts "TRUE" and expects "true" reads the same text whether or not the conversion stored anything. Only the notification tells the two apart. A SetValue that reported enter and exit but lost the value would pass that row. The row with "false" does change the value, but it only covers the other direction.

The String row has a similar blind spot. It passes operand 7 to show that the operand does not matter for texts, but the string is empty at that moment. Replacing an empty string with "a text" gives "a text", and so does appending to it. The row therefore does not separate the documented behaviour from a conversion that treats the operand as concatenation. The Unicode row also writes into an empty string.

I considered changing the start values in the test class instead. That class probably serves other accessor tests as well, so new start values could disturb their expectations. It would also only exchange one fixed prior value for another: with m_bBool starting as false, the "false" row would become the weak one. The prior value belongs to the row, because each row knows what it needs to prove.

Another option is a list of steps per row, each with text, operand, expected text and notification flag. That is more general, but it would force every existing row into nested braces for a need that one extra value covers. I prefer an optional last member of bSConversion, m_pcStart, with a null default. Rows with five values then stay as they are and still run against the class's own start value.

The start text is itself a conversion, so it should not go unchecked. If it failed silently, the row would quietly fall back to the class value and its result would be hard to interpret. I therefore require the start text to be written exactly as it reads back, for example "3.500000" rather than "3.5". One string then serves as both input and expectation, and the start conversion must also produce its enter and exit calls.

To avoid two copies of the checks, I move the conversion, the text comparison and the notification comparison into one helper, ConvertAndCheck, which works on the object as it stands. CheckConversions builds a small row for the start text with eEOperandValue_Set and passes it through that helper. Afterwards it empties m_arrCalls, so the row's own conversion is judged only by its own calls. I clear nothing when there is no start text, so a call recorded before the first conversion still fails a row as it does now.

For Bool, the present row goes from true to "TRUE" and expects "true". The new row first converts "false", checks that "false" reads back, and then converts "TRUE" and expects "true". A conversion that notifies without storing would leave "false" and fail. For String, the new row starts with "an older text" and converts "new" with operand 1. The correct result is "new", whereas an appending conversion would give "an older textnew".

The numeric rows follow the operand rules in their simplest form. A Float at 10 minus 4 reads "6.000000", and one at -8 divided by 2 reads "-4.000000". With the unknown operand 5, a Float that was set to 10 must still read "10.000000" without a notification. The existing row for that operand only shows that the value 2 from the class survives, which a reset to the class value would also satisfy. Division of an Int by zero gets the same treatment with -100.

A chosen start also makes the ends of the narrow integer types reachable in one step. A Char at 127 plus 1 must read "-128", an UnsignedChar at 0 minus 1 must read "255", and an UnsignedShort at 65535 plus 1 must read "0". These expectations rest on the same narrowing that the table already pins down with 10000 added to an UnsignedShort giving "4464". For Int I add -100 divided by 7, which integer division rounds toward zero to -14.

Int64 needs values that do not fit into 32 bits, otherwise a narrow intermediate result would go unnoticed. Starting at 9000000001 and subtracting 1 must give "9000000000", and 9000000000 times 3 must give "27000000000". I stay well away from the limits of the signed 64-bit range here, because arithmetic that overflows there would not have a result that a test should fix.

For Colour, the interesting prior state is a valid entry followed by a number that has none, and the reverse. From "4 : Blue", the text "7 : Blue" must read "7 : ", so the old name must not linger. From "7 : ", the text "4 : Blue" must find the entry again. The start text "7 : " is legal input, since the integer in front of the first colon decides, and it reads back unchanged.

The last part of the test sets Colour to 4 through bCAccessorEnum, which is another way for a property to hold something other than its start value. There I check that the text conversion reads "4 : Blue", then convert "1 : Red" and expect the accessor to return 1. The object has recorded no calls up to that point, so exactly one enter and one exit for Colour must follow. A final SetValue(2) must read back as "2 : Green" without another call.

When a row fails, the trace has to say which prior value was involved, because several rows now share property, text and operand. I add the start text to the trace message, and a second trace marks failures that belong to the start conversion itself. What still has to be checked is a run of the whole table, since the new expectations come from the documented conversion rules and from the neighbouring rows.

@@ -22,25 +22,44 @@
         int m_iOperand;
         char const * m_pcExpected;
         bool m_bNotified; // the native object saw enter and exit
+        // When set, this text is converted first, so that the row's own text
+        // meets its value; it is written exactly as it reads back.
+        char const * m_pcStart = nullptr;
     };
 
-    // Each row starts from a new object with the class's start values.
+    // The row's own conversion on the object as it stands; the start text is not looked at.
+    void ConvertAndCheck(bCAccessorProperty & a_Property, bCAccAllTypes const & a_Native, bSConversion const & a_Row)
+    {
+        if (a_Row.m_pcText)
+            a_Property.ConvertStringToValue(a_Row.m_pcText, static_cast<bEOperand>(a_Row.m_iOperand));
+        EXPECT_STREQ(a_Property.ConvertValueToString().GetText(), a_Row.m_pcExpected);
+        std::vector<std::string> const arrNotified = {std::string("enter ") + a_Row.m_pcProperty + " 0",
+                                                      std::string("exit ") + a_Row.m_pcProperty + " 0"};
+        EXPECT_EQ(a_Native.m_arrCalls, a_Row.m_bNotified ? arrNotified : std::vector<std::string>());
+    }
+
+    // Each row starts from a new object with the class's start values, or with
+    // the value of the row's start text in the row's property.
     void CheckConversions(std::vector<bSConversion> const & a_arrRows)
     {
         for (bSConversion const & Row : a_arrRows)
         {
             SCOPED_TRACE(std::string(Row.m_pcProperty) + " <- " + (Row.m_pcText ? Row.m_pcText : "(none)") +
-                         " operand " + std::to_string(Row.m_iOperand));
+                         " operand " + std::to_string(Row.m_iOperand) + " from " +
+                         (Row.m_pcStart ? Row.m_pcStart : "(the class's value)"));
             bCAccessorCreator Object("bCAccAllTypes");
             bCAccAllTypes * pNative = static_cast<bCAccAllTypes *>(Object->GetNativeObject());
             bCAccessorProperty Property = bCAccessorProperty(Object)[Row.m_pcProperty];
             ASSERT_TRUE(Property.IsValid());
-            if (Row.m_pcText)
-                Property.ConvertStringToValue(Row.m_pcText, static_cast<bEOperand>(Row.m_iOperand));
-            EXPECT_STREQ(Property.ConvertValueToString().GetText(), Row.m_pcExpected);
-            std::vector<std::string> const arrNotified = {std::string("enter ") + Row.m_pcProperty + " 0",
-                                                          std::string("exit ") + Row.m_pcProperty + " 0"};
-            EXPECT_EQ(pNative->m_arrCalls, Row.m_bNotified ? arrNotified : std::vector<std::string>());
+            if (Row.m_pcStart)
+            {
+                SCOPED_TRACE("converting the start text");
+                bSConversion const Start = {Row.m_pcProperty, Row.m_pcStart, bCAccessorProperty::eEOperandValue_Set,
+                                            Row.m_pcStart, true};
+                ConvertAndCheck(Property, *pNative, Start);
+                pNative->m_arrCalls.clear(); // the row's own conversion is judged by its own calls
+            }
+            ConvertAndCheck(Property, *pNative, Row);
         }
     }
 } // namespace
@@ -51,6 +70,14 @@
         {"String", "a text", 7, "a text", true}, // the operand does not matter for texts
         {"Unicode", "wide", 0, "wide", true},
         {"Guid", "{00112233-4455-6677-8899-AABBCCDDEEFF}", 0, "{00112233-4455-6677-8899-AABBCCDDEEFF}", true},
+        // The class starts these empty: only a start text shows that the new text replaces the old one.
+        {"String", "new", 1, "new", true, "an older text"}, // Add does not append
+        {"Unicode", "new", 1, "new", true, "an older text"},
+        {"Guid", "{00112233-4455-6677-8899-aabbccddeeff}", 0, "{00112233-4455-6677-8899-AABBCCDDEEFF}", true,
+         "{FFEEDDCC-BBAA-9988-7766-554433221100}"},
+        {"Animation", "run.anim", 0, "run.anim", true, "walk.anim"},
+        {"Script", "gate.script", 0, "gate.script", true, "door.script"},
+        {"Image", "wood.material", 0, "wood.material", true, "stone.material"},
         {"Animation", "walk.anim", 0, "walk.anim", true},
         {"Script", "door.script", 0, "door.script", true},
         {"Image", "stone.material", 0, "stone.material", true},
@@ -60,9 +87,16 @@
         {"Float", "3", 3, "6.000000", true},
         {"Float", "4", 4, "0.500000", true},
         {"Float", "3", 5, "2.000000", false},
+        {"Float", "0.5", 1, "4.000000", true, "3.500000"},
+        {"Float", "4", 2, "6.000000", true, "10.000000"},
+        {"Float", "2", 4, "-4.000000", true, "-8.000000"},
+        {"Float", "3", 5, "10.000000", false, "10.000000"}, // keeps the converted value, not the class's
         {"Double", "0.25", 1, "2.250000", true},
+        {"Double", "2", 3, "3.000000", true, "1.500000"},
+        {"Double", "4", 4, "0.375000", true, "1.500000"},
         {"Bool", "false", 0, "false", true},
         {"Bool", "TRUE", 0, "true", true},
+        {"Bool", "TRUE", 0, "true", true, "false"}, // the class starts with true
         {"Char", "100", 3, "-24", true}, // 1000 kept in a signed char
         {"SignedChar", "-3", 4, "3", true},
         {"UnsignedChar", "300", 0, "44", true},
@@ -70,16 +104,30 @@
         {"UnsignedShort", "10000", 1, "4464", true},
         {"Int", "7", 2, "93", true},
         {"Int", "0", 4, "100", false}, // integer division by zero keeps the value
+        {"Int", "0", 4, "-100", false, "-100"},
+        {"Int", "50", 1, "-50", true, "-100"},
+        {"Int", "7", 4, "-14", true, "-100"}, // rounds toward zero
+        // One step past the end of a narrow type wraps around.
+        {"Char", "1", 1, "-128", true, "127"},
+        {"SignedChar", "1", 2, "127", true, "-128"},
+        {"UnsignedChar", "1", 2, "255", true, "0"},
+        {"Short", "1", 1, "-32768", true, "32767"},
+        {"UnsignedShort", "1", 1, "0", true, "65535"},
         {"UnsignedInt", nullptr, 0, "-294967296", false}, // "%d" of a 32-bit value
         {"Long", "-6", 3, "30", true},
         {"UnsignedLong", "3", 2, "2", true},
         {"Int64", "-9223372036854775808", 0, "-9223372036854775808", true},
+        {"Int64", "1", 2, "9000000000", true, "9000000001"}, // beyond 32 bits
+        {"Int64", "3", 3, "27000000000", true, "9000000000"},
         {"UnsignedInt64", "18446744073709551615", 0, "9223372036854775807", true}, // parsed as signed 64-bit
         {"UnsignedInt64", "-1", 0, "18446744073709551615", true},
         {"Colour", nullptr, 0, "0 : ", false}, // no entry has the value 0
         {"Colour", "2 : Green", 0, "2 : Green", true},
         {"Colour", " 1:x", 0, "1 : Red", true},  // the integer before the first ":"
         {"Colour", "7 : Blue", 0, "7 : ", true}, // the number decides, not the name
+        {"Colour", "1 : Red", 0, "1 : Red", true, "4 : Blue"},
+        {"Colour", "7 : Blue", 0, "7 : ", true, "4 : Blue"}, // the old entry's name does not stay
+        {"Colour", "4 : Blue", 0, "4 : Blue", true, "7 : "},
         {"PlainContainer", "2", 0, "", false}, // no enumeration table: no text
     });
 
@@ -126,6 +174,16 @@
     EXPECT_EQ(static_cast<bEAccColour>(pNative->m_Colour), bEAccColour_Blue);
     EXPECT_TRUE(pNative->m_arrCalls.empty()); // the enumeration accessor does not notify
 
+    // Text conversion and enumeration accessor work on the same value.
+    std::vector<std::string> const arrColourNotified = {"enter Colour 0", "exit Colour 0"};
+    EXPECT_STREQ(Colour.ConvertValueToString().GetText(), "4 : Blue");
+    Colour.ConvertStringToValue("1 : Red");
+    EXPECT_EQ(Enum.GetValue(), 1);
+    EXPECT_EQ(pNative->m_arrCalls, arrColourNotified);
+    Enum.SetValue(2);
+    EXPECT_STREQ(Colour.ConvertValueToString().GetText(), "2 : Green");
+    EXPECT_EQ(pNative->m_arrCalls, arrColourNotified); // still only the text conversion's calls
+
     bCAccessorProperty Plain = bCAccessorProperty(Object)["PlainContainer"];
     bCAccessorEnum NoEnum(Plain);
     EXPECT_FALSE(NoEnum.IsValid());
